The recovery stage tests mostly throw simple values straight from route handlers that have not yet touched the answer. Please extend coverage to a negative integer, a plain error value and a wrapped HTTP error. Also cover a handler that panics after it has begun an answer of another status and type, and a stage behind the recovery stage that panics before or after it calls the rest of the chain. Error answers on the connection should be checked as plain text. HEAD requests should get the same statuses without a body, and the connection must keep serving.

The comment above `addPanickingRoutes` says its routes panic "in every way a handler can", which promises more than it delivers. The function goes straight to its routes, starting with `/text`, which throws a `std::string` as its only action. What these tests vary is mainly the type of the thrown value. When the panic happens, and which part of the chain it comes from, are hardly varied at all.

That matters because the stage's contract is wider than route handlers. The header of `stages::recover()` speaks of a panic thrown behind the stage, in the pagination stage, a route handler or the route search. A stage registered after `recover()` is therefore a case of its own. It can throw before it calls `ctx.next()`, when no route has run, or after `ctx.next()` has returned, when a handler has already produced a result.

The second moment is the more interesting one. Suppose a handler calls `ctx.sendText("fine")` and returns an empty `http::Error`, and then the surrounding stage throws `std::runtime_error("after next")`. The context now holds a finished answer, but the request has failed. The client must get 500 with "after next", and "fine" must not survive. The same holds when the handler returned `httpError(409, "conflict")`: the later panic is the result of the chain, so the expected answer is 500 and not 409.

I put this stage at the top of `addPanickingRoutes` instead of writing a separate helper. Each test that uses the shared table has to have both the stage and the routes, and with one function nobody can add the routes and forget the stage that some rows depend on. The price is that the function has to be called after `recover()` is added, so its comment says so. For every other path the stage just returns what `ctx.next()` gave it, so the existing rows keep their expectations.

A handler can also fail halfway through its own answer. The new `/half-answered` route sets status 201, sets `Content-Type` to `application/json`, writes an unfinished JSON text into the body and then throws `std::runtime_error("half way")`. `defaultErrorHandler` is documented to give the status from the error, a plain-text type and the error's text as body. So the answer must be 500 with the body "half way", and no piece of the JSON may remain.

For the thrown values I add only what the documented contract of `panicToError` settles. Integers print in decimal, so throwing `-7` gives 500 with the body "-7"; a conversion that lost the sign would be caught. A thrown `http::Error` is itself, so `http::makeError("plain")` gives 500 with "plain", because no `HttpError` is in its chain. I leave out a thrown empty `http::Error` and types such as a floating-point number, since the contract does not say what they should become, and a test should not invent an answer.

The wrapped error is the most telling of the values. `http::wrapError("outer", http::httpError(418, "teapot"))` reads as "outer: teapot", and the status comes from the `HttpError` found in its chain. The expected row is therefore 418 with the full wrapped text. If the recovery rebuilt the error from its text alone, the body would still be right but the status would fall to 500. If it unwrapped the error, the status would be right but the body would shrink to "teapot". One row catches both mistakes.

All of these go into `kCases`, so they follow the same path as the rows already there. A row such as `{"/http-error", 404, "gone"}` is a target, a status and a body, and the new situations fit that shape without any change to `Case`. The two `/stage-after` rows share the text "after next", because the point is that the panic wins whatever the handler returned. I keep the new rows between `/at` and `/returns`, so the panics stay together ahead of the two rows that do not panic.

The table has no column for the content type, and I do not want to add one. The expectation is the same for every error row: the type starts with `text/plain`. So the check goes into the loop over the connection, guarded by `c.status != 200`, next to the existing comparisons of status and body. I compare only the beginning of the header value, since the documentation promises a plain-text type and does not spell out a charset parameter. The guard leaves `/fine` alone, because that row is not about errors.

This check has real work to do for `/half-answered`. Under the present lines, the loop compares status and body after the round trip and then moves on to the follow-up request, so an answer "boom" labelled as JSON would pass. Under the new lines, an answer to `/half-answered` with status 500 and body "half way" that still carried `application/json` fails, and the message includes the raw bytes, so the wrong header can be read directly from the output.

The loop over the connection also sends only GET. `App::get` registers the handler for HEAD as well, so the same panics can happen under HEAD, where the answer must not contain a body. An error answer is exactly where a body could slip in, because the text is filled in after the handler has failed. If "boom" were sent after the head, the client would take those bytes for the start of the next answer, and the connection would be out of step.

So I add a test that runs the table with HEAD over one `ChainClient`, passing `true` for the `head` argument of `roundTrip`. For `/wrapped` it expects 418 and an empty body. Checking that `r.body` is empty is not enough by itself, because a reader told to expect no body probably does not look for one. The GET of `/fine` sent after each row makes the test strict: stray bytes would spoil that second answer, which must be 200 with "fine".

I keep this apart from the existing connection test instead of looping over both methods there. The body expectation differs, and that test is also about a stage in front of the recovery stage, which adds nothing to the question of HEAD. An in-memory client is enough, since it runs the real parser, chain and writer, and it needs no port. The file's opening comment has to follow, because the table now runs over more than one connection and some panics come from a stage.

Nothing in the service itself has to change for this. The new expectations come from the documented behaviour of `recover()`, `panicToError` and `defaultErrorHandler`, so I expect them to hold for the program as it stands. What they pin down is that an error result fully replaces whatever was begun before the panic, that the panic may come from a stage as well as from a route, and that HEAD shares the statuses without disturbing the connection.

@@ -1,9 +1,9 @@
 /*
  * Checks that values thrown by handlers come out of the recovery stage as ordinary error results,
- * with a fitting status and text. A shared set of routes throws different types, and a shared
- * table holds the expected answers. The table runs once through the chain harness, where a stage
- * in front records the error it receives, and once over a single in-memory connection that must
- * keep serving.
+ * with a fitting status and text. A shared set of routes, with a stage around them, throws
+ * different types at different moments, and a shared table holds the expected answers. The table
+ * runs once through the chain harness, where a stage in front records the error it receives, and
+ * twice over an in-memory connection that must keep serving: once with GET and once with HEAD.
  */
 #include "stages/recover.h"
 
@@ -36,8 +36,21 @@
   return {};
 }
 
-// Routes that panic in every way a handler can.
+// Routes that panic with different values and at different moments, and a stage around them that
+// panics itself for some paths. To be called after recover() is added, so that all of it lies
+// behind the recovery stage.
 void addPanickingRoutes(http::App& app) {
+  app.use([](http::RequestContext& ctx) -> http::Error {
+    // No route has this path: the stage throws before any route is tried.
+    if (ctx.path() == "/stage-before") throw std::runtime_error("before next");
+    http::Error result = ctx.next();
+    // By now the handler has answered or returned an error, and the panic must replace either.
+    if (ctx.path() == "/stage-after" || ctx.path() == "/stage-after-error") {
+      throw std::runtime_error("after next");
+    }
+    return result;
+  });
+
   // The lambdas that only throw spell out their return type, since it would otherwise be deduced
   // as void.
   app.get("/text", [](http::RequestContext&) -> http::Error { throw std::string("boom"); });
@@ -55,6 +68,25 @@
     std::vector<int> empty;
     return http::makeError(std::to_string(empty.at(5)));
   });
+  app.get("/negative", [](http::RequestContext&) -> http::Error { throw -7; });
+  app.get("/error", [](http::RequestContext&) -> http::Error { throw http::makeError("plain"); });
+  app.get("/wrapped", [](http::RequestContext&) -> http::Error {
+    throw http::wrapError("outer", http::httpError(418, "teapot"));
+  });
+  // Panics with an answer of another status and type already begun; none of it may remain.
+  app.get("/half-answered", [](http::RequestContext& ctx) -> http::Error {
+    ctx.setStatus(201);
+    ctx.set("Content-Type", "application/json");
+    ctx.body() = "{\"half\":";
+    throw std::runtime_error("half way");
+  });
+  // These two do not panic themselves; the stage around them does once they have returned.
+  app.get("/stage-after", [](http::RequestContext& ctx) {
+    ctx.sendText("fine");
+    return http::Error();
+  });
+  app.get("/stage-after-error",
+          [](http::RequestContext&) { return http::httpError(409, "conflict"); });
   // Returns its error instead of throwing it, to show that the recovery stage passes normal
   // results through unchanged.
   app.get("/returns", [](http::RequestContext&) { return http::httpError(409, "conflict"); });
@@ -81,6 +113,15 @@
     {"/http-error", 404, "gone"},
     {"/http-error-value", 404, "gone"},
     {"/at", 500, outOfRangeText()},
+    {"/negative", 500, "-7"},
+    {"/error", 500, "plain"},
+    // The status comes from the inner error, the text from the whole chain.
+    {"/wrapped", 418, "outer: teapot"},
+    {"/half-answered", 500, "half way"},
+    {"/stage-before", 500, "before next"},
+    // The panic wins over the handler's finished answer and over its returned 409.
+    {"/stage-after", 500, "after next"},
+    {"/stage-after-error", 500, "after next"},
     {"/returns", 409, "conflict"},
     {"/fine", 200, "fine"},
 };
@@ -143,6 +184,11 @@
     RawResponse r = client.roundTrip(request("GET", c.target));
     EXPECT_EQ(r.status, c.status) << c.target << "\n" << r.raw;
     EXPECT_EQ(r.body, c.body) << c.target;
+    // Error answers are plain text, also where the handler had already set another type.
+    if (c.status != 200) {
+      EXPECT_EQ(r.header("Content-Type").rfind("text/plain", 0), 0u)
+          << c.target << "\n" << r.raw;
+    }
     // Sent on the same client after each case, so a connection closed or left out of step by the
     // exception would show here.
     RawResponse after = client.roundTrip(request("GET", "/fine"));
@@ -151,4 +197,22 @@
   }
 }
 
+// HEAD runs the same handlers as GET, so it meets the same panics, but its answers have no body.
+TEST(Recover, HeadRequestsGetTheStatusWithoutTheText) {
+  testing_support::ChainServer server([](http::App& app) {
+    app.use(stages::recover());
+    addPanickingRoutes(app);
+  });
+  ChainClient client(server);
+  for (const Case& c : kCases) {
+    RawResponse r = client.roundTrip(request("HEAD", c.target), true);
+    EXPECT_EQ(r.status, c.status) << c.target << "\n" << r.raw;
+    EXPECT_EQ(r.body, "") << c.target;
+    // An error text sent in spite of HEAD would be taken for the start of this answer.
+    RawResponse after = client.roundTrip(request("GET", "/fine"));
+    EXPECT_EQ(after.status, 200) << "after HEAD " << c.target << "\n" << after.raw;
+    EXPECT_EQ(after.body, "fine") << "after HEAD " << c.target;
+  }
+}
+
 }  // namespace
